Six tests check how the installed client ended with a bare comparison of its exit status: unknown option, help, missing key, symbolic link, SIGTERM after the handshake, and the failing table manager. When one fails, the report gives only a raw value, such as an empty optional or -1015, and shows neither what the program printed nor what it logged. Such a failure should say in words whether the program exited, was ended by a signal or was still running, and should include its standard error and log. The checks must stay as strict, and a test should pin the message.

These tests start the real program in a folder of its own, so a failure there can have many causes: a crash, a missed signal, a hang, or an early exit with a complaint on standard error. The first thing a maintainer needs is how the process ended, and the second is what it left behind. At six places the check gives too little of the first and none of the second.

The cause is the form of the check. `runToEnd` and `Process::wait` both return a `std::optional<int>`: it is empty when the program still runs at the limit, it holds -1000 minus the signal number when a signal ended the program, and otherwise it holds the exit status. The tests compare that optional directly with 0 or 2 and stream nothing after the comparison, so GoogleTest can only print the optional and the expected number. The reader has to remember the -1000 encoding and then rerun the test to see the output, since the folder is probably removed when the test ends.

Take the handshake test, which sends SIGINT after the "signal caught" record and then waits 30 seconds for status 0. If the program fails to absorb that second signal and dies from it, `client.wait(30s)` yields -1002, and the present check prints that number against 0. With the new form the message begins "the program was ended by signal 2, expected exit status 0", and the contents of stderr.txt and alertClient.log follow. If the program hangs instead, the present check shows an empty optional, while the new text says it "was still running at the limit".

I considered streaming `log()` after each comparison, since the handshake test already reads its log that way. That would be the smallest step, but it leaves the encoded status as it is, and the log alone is not enough for the option tests: the unknown-option test asserts that no log folder exists, so there the useful text is on standard error. Repeating two reads and a decoding at six places would also invite them to drift apart.

So I put the knowledge in one predicate, `exitedWith`, which returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure. The files are read only when the check fails, so a passing run does no extra work. The decoding lives in `howItEnded`, separate from the predicate, because the signal and the still-running cases are then easy to check without having to produce a crash or a hang.

Strictness does not change. The predicate succeeds only when the optional equals the wanted status, which is the same comparison as today, so an empty optional and a signal value still fail. Each place also keeps its own severity: the help test uses an `EXPECT` and continues to do so, and the other five stop the test as they do now. The time limits passed to `runToEnd` and `wait` stay at 10, 30 and 60 seconds.

The files themselves need some care. A program that ends before it opens its log leaves no alertClient.log, and I do not want the failure report to depend on what `readFile` does with a missing path. `section` therefore tests for existence first and writes "never made" in that case, and "empty" for a file without content. Both are informative: a log that was never made says the program stopped before logging began, which differs from a program that opened its log and wrote nothing.

The symbolic-link test deserves a second look, because it starts the program through a path in another folder. The working folder there is still the one the link points to, and the test itself expects alertClient.log under `dir_`. Its standard error should land there too, because the test starts from `options()` and changes only `program`. Passing `dir_` is therefore right for that case as well, and no caller needs to supply a second path.

A message that appears only on failure can go wrong without anyone noticing, so it needs a test of its own. The unknown option gives a dependable wrong end: the existing test already establishes status 2, the text "flag provided but not defined: -x" on standard error, and no log folder. Asking `exitedWith` for status 0 on that run must fail, and its message must hold "the program exited with status 2, expected exit status 0", the complaint about the flag, and the note that the log was never made. The same test checks the empty optional and the value for SIGTERM, -1015, which must read as signal 15.

Nothing else has to follow. The helpers sit in the file's anonymous namespace, so they cannot clash with other test sources, and `std::optional` is already part of the interface that `Process::wait` exposes. I give the signal as a number and not by name: it matches what the encoding carries, and it avoids a platform call whose text varies between systems.

@@ -33,9 +33,45 @@
 using testsupport::siteDocument;
 using testsupport::waitForLog;
 
+// What the file at `path` holds, under its name; one that was never made, or is empty, is
+// reported as such: that too tells how far the program came.
+std::string section(const std::string& path) {
+  const std::string heading = "\n--- " + path;
+  if (!fs::exists(path)) return heading + ": never made";
+  const auto text = testsupport::readFile(path);
+  if (text.empty()) return heading + ": empty";
+  return heading + ":\n" + text;
+}
+
+// In words, the end that Process::wait and runToEnd report as a number or nothing.
+std::string howItEnded(const std::optional<int>& status) {
+  if (!status) return "was still running at the limit";
+  if (*status <= -1000) return "was ended by signal " + std::to_string(-1000 - *status);
+  return "exited with status " + std::to_string(*status);
+}
+
+// Whether the program installed in `dir` exited with status `want`. When it did not, the message
+// says how it ended and shows its standard error and its log.
+::testing::AssertionResult exitedWith(int want, const std::optional<int>& status, const std::string& dir) {
+  if (status == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program " << howItEnded(status) << ", expected exit status " << want
+                                       << section(dir + "/stderr.txt") << section(dir + "/log/alertClient.log");
+}
+
+// The message is read only when a run goes wrong, so its content is pinned here.
+TEST_F(Installed, AWrongEndIsReportedWithItsCauseAndOutput) {
+  EXPECT_EQ(howItEnded(std::nullopt), "was still running at the limit");
+  EXPECT_EQ(howItEnded(-1000 - SIGTERM), "was ended by signal 15");
+  const auto wrong = exitedWith(0, testsupport::runToEnd(options({"-x"}), 10s), dir_);
+  ASSERT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_NE(message.find("the program exited with status 2, expected exit status 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("flag provided but not defined: -x"), std::string::npos) << message;
+  EXPECT_NE(message.find("/log/alertClient.log: never made"), std::string::npos) << message;
+}
+
 TEST_F(Installed, UnknownOptionExitsTwoAndTouchesNoFile) {
-  auto status = testsupport::runToEnd(options({"-x"}), 10s);
-  ASSERT_EQ(status, 2);
+  ASSERT_TRUE(exitedWith(2, testsupport::runToEnd(options({"-x"}), 10s), dir_));
   EXPECT_FALSE(fs::exists(dir_ + "/log"));
   EXPECT_TRUE(fs::is_empty(work_));
   auto err = testsupport::readFile(dir_ + "/stderr.txt");
@@ -43,7 +79,7 @@
 }
 
 TEST_F(Installed, HelpExitsZero) {
-  EXPECT_EQ(testsupport::runToEnd(options({"-h"}), 10s), 0);
+  EXPECT_TRUE(exitedWith(0, testsupport::runToEnd(options({"-h"}), 10s), dir_));
   EXPECT_NE(testsupport::readFile(dir_ + "/stderr.txt").find("Enable containerized path"),
             std::string::npos);
 }
@@ -51,8 +87,7 @@
 // Started from another folder, the program works beside its executable: the log folder is
 // made there, and the key is looked for there. No key: one "Auth Init" record, status 0.
 TEST_F(Installed, MissingKeyEndsWithStatusZeroAfterOneRecord) {
-  auto status = testsupport::runToEnd(options(), 30s);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(exitedWith(0, testsupport::runToEnd(options(), 30s), dir_));
   auto text = log();
   std::regex record(
       R"re(^time=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d) level=ERROR msg=main "Auth Init"="auth init private key \([^\n]*\)"\n\n$)re");
@@ -66,7 +101,7 @@
   fs::create_symlink(dir_ + "/alert-client", other + "/linked");
   auto o = options();
   o.program = other + "/linked";
-  ASSERT_EQ(testsupport::runToEnd(o, 30s), 0);
+  ASSERT_TRUE(exitedWith(0, testsupport::runToEnd(o, 30s), dir_));
   EXPECT_TRUE(fs::exists(dir_ + "/log/alertClient.log"));
   EXPECT_FALSE(fs::exists(other + "/log"));
   testsupport::removeTree(other);
@@ -96,7 +131,7 @@
   // Only once the first signal is taken: pending signals are delivered lowest number first.
   ASSERT_TRUE(waitForLog(logPath, "msg=\"signal caught\"", 30s)) << log();
   client.signal(SIGINT);
-  ASSERT_EQ(client.wait(30s), 0);
+  ASSERT_TRUE(exitedWith(0, client.wait(30s), dir_));
 
   auto text = log();
   EXPECT_NE(text.find("level=INFO msg=\"Server Response:\" Success:=\"200 OK\""), std::string::npos) << text;
@@ -210,7 +245,7 @@
   auto server = startAuthServer(document);
   ASSERT_TRUE(server);
   testsupport::Process client(siteOptions(*server));
-  ASSERT_EQ(client.wait(60s), 0);
+  ASSERT_TRUE(exitedWith(0, client.wait(60s), dir_));
   auto text = log();
   EXPECT_NE(text.find("level=ERROR msg=main \"Table Manager Init\"=\"tablemanager init: alert init script not found "
                       "in response body\"\n\n"),
